When two entries in the job list of runParallelUpgrade carry the same port name, each entry gets its own worker, and both workers go for that one port at the same moment. The cards on a port share its bus, so the second entry probably fails on a busy port although its cards are fine. Entries with the same port name should take turns on that port, in list order, while different ports still run side by side. Results must stay in job order, and each entry must keep its own reporter. Once the package is refused on a port, that port's later entries should get the same answer.

The runner is started with jobs.size() workers, and worker i handles jobs[i]. That equals one worker per port only as long as no port name occurs twice in the list. Nothing in these lines checks for a repeat, so a caller who writes one entry per card instead of one entry per port gets two workers on a single line.

Take the jobs {"COM3", {"1"}} and {"COM3", {"2"}}. At present jobs.size() is 2, so two threads call upgradeCard for COM3 at about the same time. Probably one of them opens the port and the other is told that it is busy, which ends its card as a port failure. Which of the two loses depends on thread timing, so the same list can fail on screen 1 in one run and on screen 2 in the next.

The lines already know how to share a port: the screens within one job run one after another in a loop. What goes wrong is that the unit of work is the job, when it ought to be the port. I therefore build one queue per distinct port name before the runner starts, and give each queue to one worker.

I considered refusing a list that repeats a port. The function returns a vector of CardResult and has no way to report a bad argument, so I would have to invent outcomes for cards that could have been upgraded normally. A mutex per port would also stop the collision, but the order between two jobs would then depend on which thread locks first, and a waiting worker would not notice a stop request. Queues give a fixed order and need no locking.

Merging the screens of repeated jobs into one PortJob looks simpler, but it loses the job that each screen came from. Callers supply one reporter per job and expect the results in job order, so that information has to survive. Each queued card therefore carries its job index along with its screen, and the queue holds the port name once.

The index i now means a queue, so each use of it inside the worker has to be looked at again. The reporter lookup and the slots must use the job index instead. With the jobs COM3, COM3, COM4, queue 1 is COM4 while its job index is 2. Leaving reporters[i] in place would send COM4's progress to the second COM3 job's reporter, and leaving slots[i] would put its result in the wrong place. The lookup moves into the loop, because one worker can now serve several jobs, and it keeps its bounds check, so an empty reporter span still gives a null reporter.

The slots stay one per job. With repeated ports a single worker may fill several slots, but all cards of a given job are in one queue, so no slot is ever written by two threads. The existing comment says one slot per port, which is no longer accurate, so I reword it. The final loop walks the slots in order and so still yields job order. I add a short comment there, because the order no longer follows from the workers themselves.

A mixed list shows the whole effect. With COM3 for screens 1 and 2, then COM4 for screen 1, then COM3 for screen 5, the present lines start three workers. The new lines build two queues: COM3 holds screens 1, 2 and 5 with job indexes 0, 0 and 2, and COM4 holds screen 1 with job index 1. COM4 runs alongside COM3, and screen 5 waits until screens 1 and 2 have ended. If nothing stops the run, the results read COM3 screen 1, COM3 screen 2, COM4 screen 1, COM3 screen 5.

The refused result needs a decision too. It lives for the length of one worker, so with a queue per port it carries over from one job to the next job on the same port. That is what I want: all cards are offered the same package, and a later job should not go through the refusal again. The copied result takes its port from the refused one, which is correct because a queue has only one port. Each later card still gets its own screen, zero seconds, and a cardStarted and cardFinished pair on its own job's reporter.

Stopping keeps its meaning. The loop is flat over the queue, so the existing break on a stop request leaves out the remaining cards of the current job and also those of later jobs on that port. With two nested loops, one over jobs and one over screens, the break would leave only the inner one. That is a good reason to flatten the cards into a single sequence.

When no port name repeats, each queue holds exactly one job's screens and the queues stand in job order, so the worker count and the work of each worker are what they are now. A job without screens still yields a queue, with no cards in it, and its worker returns immediately, as it does today. Finding a queue is a linear search by name, which is sufficient for the handful of adapters on one machine. The queues are declared before the runner's block, so the strings passed to upgradeCard by reference outlive the workers.

A test should pass two jobs for one fake port with different screens and check that both cards confirm, that the second starts only after the first has finished, and that each reporter hears only about its own card. A second test should put another port between the two jobs and compare the order of the results with the order of the jobs. A third should use a package that is refused, and check that the later job on that port gets the same end with its own screen and zero seconds.

@@ -1,6 +1,9 @@
 #include "link/ParallelUpgrade.h"
 
 #include "link/PortRunner.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cpuconfig {
 
@@ -26,6 +29,35 @@
 bool answered(const Outcome& o) {
     return o.end == CardEnd::Confirmed || o.end == CardEnd::NotConfirmed ||
            (o.end == CardEnd::NoPackage && o.stage != Stage::Package);
+}
+
+// One card waiting for its port: its screen and the place of its job in the job list.
+struct QueuedCard {
+    std::size_t job;
+    std::string screen;
+};
+
+// Everything one worker does: the cards of one port, upgraded in this order.
+struct PortQueue {
+    std::string port;
+    std::vector<QueuedCard> cards;
+};
+
+// One queue per port name, in the order the names first appear. Jobs that name the same
+// port share its queue, one job after another: the port can be open only once, and its
+// cards share the bus.
+std::vector<PortQueue> queuesByPort(const std::vector<PortJob>& jobs) {
+    std::vector<PortQueue> queues;
+    for (std::size_t job = 0; job < jobs.size(); ++job) {
+        const std::string& port = jobs[job].port;
+        auto queue = std::find_if(queues.begin(), queues.end(),
+                                  [&](const PortQueue& q) { return q.port == port; });
+        if (queue == queues.end())
+            queue = queues.insert(queues.end(), PortQueue{port, {}});
+        for (const auto& screen : jobs[job].screens)
+            queue->cards.push_back(QueuedCard{job, screen});
+    }
+    return queues;
 }
 
 } // namespace
@@ -69,20 +101,24 @@
         if (auto taken = PackageSnapshot::take(options.package))
             shared.snapshot = *taken;
     }
-    // One slot per port, written by that port's worker alone.
+    // One worker per queue, so that no two of them ever want the same port.
+    const std::vector<PortQueue> queues = queuesByPort(jobs);
+    // One slot per job, written by the worker of that job's port alone.
     std::vector<std::vector<CardResult>> slots(jobs.size());
     {
         PortRunner runner;
         runner.start(
-            jobs.size(),
+            queues.size(),
             [&](std::size_t i, std::stop_token token) {
-                PortReporter* reporter = i < reporters.size() ? reporters[i] : nullptr;
                 std::optional<CardResult> refused;
-                for (const auto& screen : jobs[i].screens) {
+                for (const auto& [job, screen] : queues[i].cards) {
+                    // The reporters go by job, and one port may serve several jobs.
+                    PortReporter* reporter = job < reporters.size() ? reporters[job] : nullptr;
                     if (token.stop_requested())
                         break;
                     if (refused) {
-                        // The same package gets the same answer: the port is left alone.
+                        // The same package gets the same answer, in this port's later jobs
+                        // too: the port is left alone.
                         CardResult same = *refused;
                         same.screen = screen;
                         same.seconds = 0;
@@ -90,18 +126,19 @@
                             reporter->cardStarted(same.port, same.screen);
                             reporter->cardFinished(same);
                         }
-                        slots[i].push_back(std::move(same));
+                        slots[job].push_back(std::move(same));
                         continue;
                     }
-                    slots[i].push_back(
-                        upgradeCard(jobs[i].port, baud, screen, shared, reporter, token));
-                    if (slots[i].back().end == CardEnd::NoPackage)
-                        refused = slots[i].back();
+                    slots[job].push_back(
+                        upgradeCard(queues[i].port, baud, screen, shared, reporter, token));
+                    if (slots[job].back().end == CardEnd::NoPackage)
+                        refused = slots[job].back();
                 }
             },
             stop);
         runner.wait();
     }
+    // Job order, whichever worker filled the slot and whenever it did.
     std::vector<CardResult> results;
     for (auto& slot : slots)
         for (auto& r : slot)
